Several price consultation tests fail without saying where. When a search case cannot select its brand or subgroup, the output does not name the case. When a step of the refused-sale or calculator tests shows no dialog, the mismatch surfaces at a later step. When a new quote or its item has a null column, the joined comparison does not say which column it is. Failures there should identify the search case and its inputs, the step along with the dialogs shown so far, and the unfilled column. Every existing check must stay.

The weakness here is in what the tests print, not in what they check. In SearchConditions, the two ASSERT_TRUE calls on userSelectText carry no message, while the find and shown checks below them append c.what. The loop runs many cases through the same lines, so a failed brand or subgroup selection reports only an expression and the value false. Even where c.what is printed, the text, code and notes that the case typed are absent.

For the case called "notes", a refused search prints only that word after the failed expression today. With the new trace, the same failure also prints: notes: user 1, text "", anywhere false, code "", notes "uso", brand "", subgroup "". A case that fails on its brand list gets a line of the same form, where today it gets nothing. SCOPED_TRACE suits this because it covers each assertion in the loop body, so the separate c.what suffixes become redundant and can go. Repeating a message on each line would be longer and easy to forget for the next assertion.

The second problem is the dialog script. ScriptedDialogs keeps expectations in a queue: each dialog takes the next one, and a different kind or text throws ScriptError. A step that shows no dialog does not fail by itself, because userClick and userKeyDown report only that the control or form received the input. The expectation stays queued and a later step takes it.

NothingIsWrittenWithoutAProductASalesWindowOrBoth shows how misleading that gets. Suppose the sale button shows nothing at the first step. The F4 after the empty search then shows "Escolha um produto" and takes the first expectation, which has the same text, so that step looks fine. The F4 without a sales window next shows core::kWindowNotAvailable, meets the leftover "Escolha um produto" and throws. The failure points two steps past the real one. With the new check, pending() is 1 right after the button, and the test stops there with the message "sale button before any search", followed by "dialogs still expected: 1; shown so far:" and an empty list.

The calculator test has the same shape. If the first click started nothing, the second click would take the first expectation, which answers that the program started, so no failure message would follow. The third click would then show its message against the queued run of the program. Checking pending() after each click keeps the three situations apart: a calculator installed, one that cannot start, and none on the PATH.

Checking pending() is better than calling verifyAllConsumed() between steps. That function throws, which ends the test without naming the step, whereas an assertion can carry the step's name and the list of dialogs. The list comes from shown(), with dialogKindName for the kind and the record's details appended when there are any. That last part matters for the step with the refused item, because expectError() is given no text there and accepts any error box. Both tests need the same report, so a small function in the anonymous namespace builds it.

I use ASSERT_EQ where another step follows, since going on would only produce the confusing mismatch again. After the refused item I use EXPECT_EQ, because the checks on sold and on the row counts are still worth reading when the error box is missing. The last calculator click also gets EXPECT_EQ, so that the line restoring PATH still runs after a failure of that check. The two earlier calculator checks can leave the test before PATH is restored, exactly as the ASSERT_TRUE calls on the clicks already can.

The third problem is in F4StartsASaleWithTheChosenProduct. Its comment already says that joining a null with || gives null, and uses that as proof that each column was filled. That works as a check but fails as a diagnostic: one null hides all the other values, and the output is probably just an empty string against the whole expected text. If only vencto were null on the item, nothing would point to vencto.

I therefore query each column by name before the joined comparisons and count the rows of this quote where it is null. The expected count is "0", and a null vencto prints "itensorca.vencto is null". I cast the count to varchar because text() is used for strings here, and I do not want to rely on how it renders an integer. These checks follow from the joined ones: if the joined text matches, none of its columns is null. A missing row also gives "0", and the comparison afterwards still catches that case. Replacing the joined comparison with one check per value would be a much larger rewrite for little gain.

There is one limit to keep in mind. A ScriptError thrown inside the search loop unwinds the scope, so the trace probably does not appear with it; the trace serves assertion failures. No window code changes, and each dialog check should hold as things stand, because every step queues exactly the dialogs it must show. Only headers that the fixture probably already brings in are needed, but I include scripted_dialogs.h directly because the new function names its type.

@@ -9,11 +9,23 @@
 #include "platform/base/datetime.h"
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
+#include "platform/forms/scripted_dialogs.h"
 #include "tests/registrations/prices/preco_fixture.h"
 #include "tests/support/test_db.h"
 
 namespace lumenar::registrations::test {
 namespace {
+
+// How many dialogs are still expected and the ones shown so far, one per line. A step that shows no
+// dialog leaves its expectation to a later step, so the failed step prints this itself.
+std::string dialogsSoFar(const forms::ScriptedDialogs& dialogs) {
+  std::string all = "dialogs still expected: " + std::to_string(dialogs.pending()) + "; shown so far:";
+  for (const auto& box : dialogs.shown()) {
+    all += std::string("\n  ") + forms::dialogKindName(box.kind) + ": " + box.text;
+    if (!box.details.empty()) all += " [" + box.details + "]";
+  }
+  return all;
+}
 
 // Every case opens a fresh window through consult, so no filter carries over from the case before.
 // The comparison covers the order of the codes as well as which ones are listed.
@@ -54,6 +66,10 @@
       {"sub-group", kAna, "ci", false, "", "", "", "Cimentos", {2, 1}},
   };
   for (const Case& c : cases) {
+    // Names the case and what it typed in every failure below, the choices in the lists included.
+    SCOPED_TRACE(::testing::Message() << c.what << ": user " << c.user << ", text \"" << c.text << "\", anywhere "
+                                      << c.anywhere << ", code \"" << c.code << "\", notes \"" << c.notes
+                                      << "\", brand \"" << c.brand << "\", subgroup \"" << c.subgroup << "\"");
     TFormpreco& w = consult(c.user);
     w.edobs.setText(c.notes);
     if (*c.brand) {
@@ -62,8 +78,8 @@
     if (*c.subgroup) {
       ASSERT_TRUE(w.listasubgrupo.userSelectText(c.subgroup));
     }
-    ASSERT_TRUE(find(c.text, c.anywhere, c.code)) << c.what;
-    EXPECT_EQ(shown(), c.listed) << c.what;
+    ASSERT_TRUE(find(c.text, c.anywhere, c.code));
+    EXPECT_EQ(shown(), c.listed);
   }
 }
 
@@ -170,6 +186,23 @@
   const std::int64_t code = sold.front();
   EXPECT_GT(code, 0) << "from the generator";
   EXPECT_EQ(listedAlone, std::vector<std::int64_t>{code});
+  // The comparisons further down join many columns into one text, which a single null makes null as
+  // a whole. Each column is checked by name first, so a failure tells which one was not filled.
+  const auto expectFilled = [&](const std::string& table, const std::string& key,
+                                std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+      EXPECT_EQ(text("select cast(count(*) as varchar(10)) from " + table + " where " + key + "=:c and " + column +
+                         " is null",
+                     {{"c", code}}),
+                "0")
+          << table << "." << column << " is null";
+    }
+  };
+  expectFilled("orcamento", "codigo",
+               {"vo", "dtorca", "tabela", "rcp", "tipopr", "empresa", "codcli", "codpagto", "vendedor", "tipo"});
+  expectFilled("itensorca", "orcamento",
+               {"produto", "qtde", "desconto", "unitario", "ree", "vd", "total", "cc", "nat", "apl", "vencto", "qts",
+                "empresa", "dtentrega", "comissao"});
   // Client 11 and payment condition 3 come from the company row that the fixture updates. Joining
   // a null with || gives null in SQL, so the match also proves that each of these columns was
   // filled.
@@ -194,11 +227,13 @@
   TFormpreco& w = consult();
   dialogs.expectMessage("Escolha um produto");
   ASSERT_TRUE(w.btvenda.userClick());
+  ASSERT_EQ(dialogs.pending(), 0u) << "sale button before any search\n" << dialogsSoFar(dialogs);
   // A search that matches nothing still succeeds. The list is merely empty, so F4 gives the same
   // message as before any search.
   ASSERT_TRUE(find("nada disso"));
   dialogs.expectMessage("Escolha um produto");
   ASSERT_TRUE(w.userKeyDown(forms::VK_F4));
+  ASSERT_EQ(dialogs.pending(), 0u) << "F4 on an empty list\n" << dialogsSoFar(dialogs);
 
   ASSERT_TRUE(find("brita"));
   // An empty callback stands for a sales window that is not installed. A product is chosen by now,
@@ -206,6 +241,7 @@
   session.editors.venda = nullptr;
   dialogs.expectMessage(core::kWindowNotAvailable);
   ASSERT_TRUE(w.userKeyDown(forms::VK_F4));
+  ASSERT_EQ(dialogs.pending(), 0u) << "F4 without a sales window\n" << dialogsSoFar(dialogs);
 
   // An item the database refuses takes its header with it.
   session.editors.venda = [this](bool) { sold.push_back(0); };
@@ -216,6 +252,8 @@
   conexao.IB_TVKTAB.commitRetaining();
   dialogs.expectError();
   ASSERT_TRUE(w.userKeyDown(forms::VK_F4));
+  // Not fatal: what was sold and written is worth reading even when the error box is missing.
+  EXPECT_EQ(dialogs.pending(), 0u) << "F4 with the item refused\n" << dialogsSoFar(dialogs);
   // The callback above would have pushed a 0, so an empty list shows that the sales window was not
   // called after the failure.
   EXPECT_TRUE(sold.empty());
@@ -264,17 +302,21 @@
   TFormpreco& w = consult();
   dialogs.expectRunProgram((bin / "kcalc").string());
   ASSERT_TRUE(w.btcalculadora.userClick());
+  ASSERT_EQ(dialogs.pending(), 0u) << "a calculator installed\n" << dialogsSoFar(dialogs);
   // The false makes the start of the program fail, which must produce a message naming the full
   // path that was tried.
   dialogs.expectRunProgram((bin / "kcalc").string(), false)
       .expectMessage("Não foi possível abrir a calculadora " + (bin / "kcalc").string() + ".");
   ASSERT_TRUE(w.btcalculadora.userClick());
+  ASSERT_EQ(dialogs.pending(), 0u) << "a calculator that does not start\n" << dialogsSoFar(dialogs);
   ::setenv("PATH", (lumenar::test::scratchDir() / "no-calculators").c_str(), 1);
   dialogs.expectMessage(
       "Nenhuma calculadora encontrada neste computador. Instale uma calculadora, por exemplo a gnome-calculator.");
   // The window is still the one opened under the earlier PATH, so this result requires the search
   // to be made at the click and not when the window is created.
   ASSERT_TRUE(w.btcalculadora.userClick());
+  // Not fatal, so that PATH is still restored below.
+  EXPECT_EQ(dialogs.pending(), 0u) << "no calculator on the PATH\n" << dialogsSoFar(dialogs);
   ::setenv("PATH", saved.c_str(), 1);
 }
 
